When the batch_throughput benchmark cannot finish preparing its inputs, because a test photo cannot be read or a damaged copy cannot be written, it leaves its temporary folder behind with any photo copies already in it. Such a failed start should leave no folder, since repeated failures fill the temporary disk.

The `Batch` constructor calls `mkdtemp` first and only then reads anything. After that, `load_reference_header` can throw, `korvel_bench::load` exits the program with a message when a file cannot be read, and `write_file_atomic` throws `WriteError`, for instance on a full disk. C++ runs no destructor for an object whose constructor throws, and `exit` does not unwind the stack, so no cleanup in the `Batch` destructor can remove `dir` in any of these cases.

The two kinds of failure need different answers. An exit inside `load` cannot be caught, so the only sound order is to read the header and both photos before the folder exists. That also covers a throwing `load_reference_header`. A failed write can only happen once the folder is there, so I catch it around `write_file_atomic`, remove `dir` and rethrow, which keeps the original error for whoever handles it. A delegating constructor would make the destructor run after a failed write, but it would also run whatever else the destructor does for a batch that never ran, so I prefer the local handler.

Suppose `iphone6_hdr_on.jpg` is missing. Today the pass with `n` equal to 0 writes `IMG_0` to `IMG_2`, then `load(names[1])` exits at `n` equal to 1 and those three copies stay on disk. With the photos read first, the program exits before `mkdtemp` is called. Now suppose the disk fills while `IMG_7.JPG.locked` is being written. Today the folder stays with the seven earlier copies, whereas the handler removes the folder and the same `WriteError` goes on. The removal uses an `error_code`, so a failure there does not replace the error that matters.

The inputs must stay byte for byte the same, or timings stop being comparable. The seed 18 and the order of the random draws are untouched, and each copy still starts from `names[n % 2]`, now held in memory for the length of the constructor. A check should point the temporary directory at a small, nearly full volume, and separately hide one photo, then confirm that no `korvel-bench-` folder remains in either case.

@@ -65,16 +65,20 @@
   std::vector<double> busy_all, busy_one;  // cores kept busy, per run
 
   explicit Batch(const std::string& photos) {
+    const std::string names[2] = {photos + "/iphone6_hdr_off.jpg", photos + "/iphone6_hdr_on.jpg"};
+    // Everything is read before the folder is made: a photo that cannot be
+    // read ends the program here, and nothing would remove the folder then.
+    header = load_reference_header(names[0]);
+    const std::vector<unsigned char> originals[2] = {korvel_bench::load(names[0]),
+                                                     korvel_bench::load(names[1])};
     std::string pattern = (fs::temp_directory_path() / "korvel-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     dir = pattern;
-    const std::string names[2] = {photos + "/iphone6_hdr_off.jpg", photos + "/iphone6_hdr_on.jpg"};
-    header = load_reference_header(names[0]);
     const std::size_t sos_end = header.size();
     std::mt19937_64 rng(18);
     for (int n = 0; n < FILES_PER_KIND; ++n) {
       for (int kind = 0; kind < 3; ++kind) {
-        const auto original = korvel_bench::load(names[n % 2]);
+        const auto& original = originals[n % 2];
         Bytes data(original.begin(), original.end());
         overwrite_random(data, 0, sos_end * 2 / 3, rng);
         if (kind == 1) {
@@ -88,7 +92,14 @@
         }
         const std::string stem = "IMG_" + std::to_string(n * 3 + kind);
         inputs.push_back(dir / (stem + ".JPG.locked"));
-        write_file_atomic(inputs.back(), data);
+        try {
+          write_file_atomic(inputs.back(), data);
+        } catch (...) {
+          // No destructor runs for a batch whose constructor throws.
+          std::error_code ec;
+          fs::remove_all(dir, ec);
+          throw;
+        }
       }
     }
   }
